MacWindowCycleKey::resolve names its fallback pair at six separate exits, and OpenKeysMigration::window spells out the same default key and modifiers a second time. The steps that find a nested dictionary are also written out twice in resolve. This makes it hard to tell the reading of the system's shortcut apart from the decision about what to use when it cannot be read, and the two defaults could drift apart. Please state the default pair once and separate these two concerns. Both functions must keep returning exactly what they return today for any input.

resolve does two jobs at once. It walks from the hotkeys dictionary through entry "27" to a list of parameters, and it also decides what the caller gets when that walk fails. The second job is spread over the whole body: a local vector called fallback is built first, and then six different conditions return it. A reader has to check each exit to be sure that they all give the same answer.

The same pair appears again in OpenKeysMigration::window, where stored.value_or receives a vector built from MacWindowCycleKey::kDefaultKey and MacWindowCycleKey::kDefaultMods. The constants are shared, but the way they form a pair is not, including the order of key before modifiers. The comparison key == switcher in that function relies on both sides using the same form, because the switcher argument is the system's next-window key, which resolve produces. One function for the default pair puts that form in one place.

The third repetition is the nested lookup. Both entry and value are obtained by finding a member, checking the pointer and passing the result to asDict, and each needs an intermediate variable, entryValue and valueValue. A small helper, dictUnder, can do this for both. It also accepts a null outer dictionary, so the separate test of hotkeys at the top becomes unnecessary. The "parameters" member holds an array and is read once, so I leave that lookup as it is instead of adding a general helper for a single use.

For the main split I move the walk into readPair, which returns an optional pair. Each failed check then says only that there is no usable pair, and resolve becomes a single value_or with the default. I could keep the present structure and merely replace the local fallback with a call to defaultPair, but then the six exits would still each carry the policy. I could also join the checks into one large condition, but the loop over the parameters does not fit into that, and the comments beside the individual checks would lose their place.

Take an entry "27" with enabled set to 1 and parameters 65535, 48 and 0x900000. Today resolve passes every check and returns 48 and 0x100000, because the mask removes the fn bit. With the split, readPair returns that same pair and value_or hands it on. Now suppose that "value" holds a string instead of a dictionary. Today asDict gives null, params ends up null and fallback is returned, which is 50 and 0x40000. Afterwards dictUnder gives null, readPair returns nothing, and resolve supplies the same 50 and 0x40000.

The finer rules have to survive as they are. An entry whose enabled value reads as 0 is rejected, while a missing or unreadable enabled value counts as on. Fewer than three parameters, any unreadable parameter, or a key code below 0 or above 0xFFFE rejects the entry. In window, a stored empty list is a present value, so value_or keeps it and key.empty() still applies. Only an absent stored value takes the default. The comments that speak of giving the default inside the walk must now speak of giving nothing, since the default is applied one step later.

There is one C++ detail to respect. The successful return in readPair cannot stay a bare braced list of two numbers, because std::optional has no constructor that would take them as vector elements. It therefore names std::vector<int64_t> explicitly. The new functions go into an unnamed namespace inside MacWindowCycleKey, so window can still reach defaultPair through the qualified name and no header has to change. The settings store calls resolve with a dictionary and keeps the result as a pair, and the signature it uses is untouched.

Since no result changes, tests should pin the equivalence. For resolve that means a null dictionary, an entry that is switched off, a "value" of the wrong kind, a list of two parameters, an unreadable fourth parameter, and the key codes 0xFFFE and 0xFFFF on either side of the limit. For window it means an absent stored key compared with a switcher of 50 and 0x40000, which should set the flag, and an empty stored list, which should not. I still have to check which of these cases the existing tests already cover.

@@ -339,34 +339,50 @@
 
 namespace MacWindowCycleKey {
 
+namespace {
+
+std::vector<int64_t> defaultPair() {
+  return {kDefaultKey, kDefaultMods};
+}
+
+// The dictionary under a key. Null when there is no outer dictionary, no such key or a value of
+// another kind.
+const Dict* dictUnder(const Dict* outer, std::string_view key) {
+  const Value* value = outer ? outer->find(key) : nullptr;
+  return value ? asDict(*value) : nullptr;
+}
+
 // Reads a key code and modifiers out of a nested settings dictionary. Anything missing or of the
-// wrong shape gives the default pair, never a partial result.
-std::vector<int64_t> resolve(const Dict* hotkeys) {
-  const std::vector<int64_t> fallback = {kDefaultKey, kDefaultMods};
-  if (!hotkeys) return fallback;
-  const Value* entryValue = hotkeys->find("27");
-  const Dict* entry = entryValue ? asDict(*entryValue) : nullptr;
-  if (!entry) return fallback;
-  // An entry switched off gives the default too, not an empty pair. One whose enabled value is
+// wrong shape gives nothing, never a partial result.
+std::optional<std::vector<int64_t>> readPair(const Dict* hotkeys) {
+  const Dict* entry = dictUnder(hotkeys, "27");
+  if (!entry) return std::nullopt;
+  // An entry switched off gives nothing too, not an empty pair. One whose enabled value is
   // missing or no integer counts as on.
   if (const Value* enabled = entry->find("enabled"))
-    if (auto n = asForeignInt(*enabled); n && *n == 0) return fallback;
-  const Value* valueValue = entry->find("value");
-  const Dict* value = valueValue ? asDict(*valueValue) : nullptr;
+    if (auto n = asForeignInt(*enabled); n && *n == 0) return std::nullopt;
+  const Dict* value = dictUnder(entry, "value");
   const Value* paramsValue = value ? value->find("parameters") : nullptr;
   const Array* params = paramsValue ? asArray(*paramsValue) : nullptr;
-  if (!params || params->size() <= 2) return fallback;
+  if (!params || params->size() <= 2) return std::nullopt;
   std::vector<int64_t> numbers;
   // One unreadable parameter rejects the whole list, even the first or a fourth, whose values are
   // not used.
   for (const Value& p : *params) {
     auto n = asForeignInt(p);
-    if (!n) return fallback;
+    if (!n) return std::nullopt;
     numbers.push_back(*n);
   }
-  if (numbers[1] < 0 || numbers[1] > 0xFFFE) return fallback;
+  if (numbers[1] < 0 || numbers[1] > 0xFFFE) return std::nullopt;
   // Masking leaves out fn and other bits: 0x900000 (⌘ and fn) becomes 0x100000.
-  return {numbers[1], static_cast<int64_t>(static_cast<uint64_t>(numbers[2]) & mods::kKeyed)};
+  return std::vector<int64_t>{
+      numbers[1], static_cast<int64_t>(static_cast<uint64_t>(numbers[2]) & mods::kKeyed)};
+}
+
+}  // namespace
+
+std::vector<int64_t> resolve(const Dict* hotkeys) {
+  return readPair(hotkeys).value_or(defaultPair());
 }
 
 }  // namespace MacWindowCycleKey
@@ -377,8 +393,7 @@
               const std::vector<int64_t>& switcher) {
   // Nothing stored means the default key, while a stored empty list means no key and stays that
   // way.
-  std::vector<int64_t> key = stored.value_or(
-      std::vector<int64_t>{MacWindowCycleKey::kDefaultKey, MacWindowCycleKey::kDefaultMods});
+  std::vector<int64_t> key = stored.value_or(MacWindowCycleKey::defaultPair());
   if (key.empty()) return {false, std::nullopt};
   // The switcher already has this key, so it is not returned as a second use; the flag tells the
   // caller about the match.
